AVI compressors have more than one four-character code in circulation. Microsoft Video 1 is stored as MSVC, msvc, CRAM, cram, WHAM or wham, and uncompressed frames as "DIB ", "RGB " or "RAW ". We recognise only the code we list. A valid options block that says cram therefore opens the compression dialog on the first compressor, and confirming it silently changes the compression. Setting a block directly from such a code fails. Please accept these other codes in both places, and always write back our own code. An exact match must still win, and unknown codes must behave as today.

The constructor of `TCompressOptionsModel` finds the block's compressor by comparing `Handler` with `options.fccHandler` for equality. When nothing matches, the first entry stays selected, and the quality is still read from the block. That is reasonable for a compressor we do not have. It is wrong for one that we do have and that the block merely names by another code.

Microsoft Video 1 is the clearest case. The tests use MSVC as its handler, but the same format also travels as CRAM and WHAM, and lower-case spellings of all three occur. Uncompressed frames are in a similar position: we use `HandlerDIB`, while "RGB " and "RAW " mean the same thing. A block filled in by another program can hold any of these.

Take a list with "DIB " at index 0 and MSVC at index 2, and a valid block whose handler is cram and whose `dwQuality` is 6000. Today the loop finds no equal handler, so the model opens on index 0 with `Quality` 6000. If the user confirms at once, `Store` writes the handler of the current compressor, which is "DIB ". The block asked for Microsoft Video 1 and now asks for uncompressed frames, and nothing warned the user. With the new lookup, cram translates to MSVC, the model opens on index 2 with the same quality of 6000, and `Store` writes MSVC.

`SetCompression` has the same gap. It passes `Code` to `FindCompressor` and returns false when that gives null. `FindCompressor` takes a code with its case as given, or else a compressor's or encoder's name. CRAM is probably none of those, so `SetCompression(o, "CRAM", 8000, -1, -1)` returns false today. Afterwards it returns true and `fccHandler` is MSVC. This matters for callers too: the command line passes the result on, but the build command discards it, so a failure there is easy to miss.

I considered comparing codes without regard to case, but I decide against it. `FindCompressor` is documented as case-sensitive for codes, and folding case would loosen that rule for every compressor. It would also not help with CRAM, WHAM or "RGB ", which differ in more than case. A small table that pairs each alternate code with the code we offer covers both situations, and it accepts only what somebody has deliberately put in it. The lower-case spellings of the Microsoft Video 1 codes are simply rows of their own.

The table works in one direction, from alternate to offered code, and it is consulted only after the exact lookup has failed. The order matters because it keeps today's result for every block whose code is listed. If a compressor is ever offered under CRAM itself, a CRAM block will select that entry and not MSVC. The same holds in `SetCompression`, where an exact code or a name found by `FindCompressor` is returned before the table is considered.

The translated code may still be missing from the list, because a dialog lists only compressors that take the frame size. A cram block whose list has no MSVC then behaves as it does now: the first entry stays selected and the block's values are read. I keep that behaviour and reword the comment so that it speaks of both lookups failing. An empty list also needs no special case, since the search returns -1 and the selection is left alone.

For the direct route the input is a string, so it has to become a `FOURCC` before the table can be searched. `mmioStringToFOURCC` already pads short codes with blanks, which lets a caller write "RGB" without the trailing blank. It also uses only the first four characters, so a longer word such as "CRAMMED" would be cut to CRAM and wrongly accepted. I therefore translate only strings of one to four characters. Anything empty or longer keeps the answer `FindCompressor` gave, and so does a short code that is not in the table.

Neither route should leave an alternate code in the block. `AVIMakeCompressedStream` reports `AVIERR_NOCOMPRESSOR` for an unknown code, and it probably looks the handler up exactly. Both `Store` and `SetCompression` already assign the handler of the compressor that was found, so the normalisation needs no new statement there. I want a comment at each assignment, because writing a code different from the one that came in is now intended behaviour.

The loop in the constructor moves into a helper, because it now runs for two codes. The helper keeps the loop's habit of letting the last equal entry win, so a list with duplicates would give the same index as before. The helpers and the table stay in an unnamed namespace, since nothing outside needs them. No signature changes, and the existing callers compile as they are.

Tests should open a model on a valid block for each alternate code and check the selected handler, then call `Store` and check that the block holds the offered code. A cram block with MSVC taken out of the list should select index 0 and keep its quality. For `SetCompression`, "CRAM" and "RGB" should succeed and store MSVC and "DIB ", while "CRAMMED" and an invented code such as "XXXX" should return false with the block unchanged. An MSVC block that opens on MSVC as before would guard the exact route.

@@ -3,12 +3,69 @@
  * directly from a code and numbers. The constructor reads a valid block into the model, the dialog
  * changes the selection and values, and Store writes them back. Blocks hold the data rate in bytes
  * per second, the model in units of 1024 bytes. In a block, a zero key-frame interval or data rate
- * means the setting is off.
+ * means the setting is off. A compressor may also be named by an alternate code that other programs
+ * use for it (see AlternateCodes); what is written to a block is always the code offered here.
  */
 #include "compress/CompressOptions.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A code in use elsewhere for a compressor that is offered here under Handler.
+struct TAlternateCode {
+    FOURCC Alternate;
+    FOURCC Handler;
+};
+
+constexpr FOURCC CodeMSVC = mmioFOURCC('M', 'S', 'V', 'C');
+
+// Codes are case-sensitive, so each spelling that is accepted has its own row.
+constexpr TAlternateCode AlternateCodes[] = {
+    {mmioFOURCC('R', 'G', 'B', ' '), HandlerDIB},
+    {mmioFOURCC('R', 'A', 'W', ' '), HandlerDIB},
+    {mmioFOURCC('m', 's', 'v', 'c'), CodeMSVC},
+    {mmioFOURCC('C', 'R', 'A', 'M'), CodeMSVC},
+    {mmioFOURCC('c', 'r', 'a', 'm'), CodeMSVC},
+    {mmioFOURCC('W', 'H', 'A', 'M'), CodeMSVC},
+    {mmioFOURCC('w', 'h', 'a', 'm'), CodeMSVC},
+};
+
+// The code offered here for an alternate one; any other code comes back as it is.
+FOURCC OfferedCode(FOURCC code) {
+    for (const TAlternateCode& entry : AlternateCodes) {
+        if (entry.Alternate == code) {
+            return entry.Handler;
+        }
+    }
+    return code;
+}
+
+// The position in the list of the compressor with exactly that code, or -1.
+int IndexOfHandler(const std::vector<const TCompressor*>& compressors, FOURCC handler) {
+    int index = -1;
+    for (size_t i = 0; i < compressors.size(); ++i) {
+        if (compressors[i]->Handler == handler) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+// FindCompressor, and when that finds nothing, the compressor that code is an alternate for.
+const TCompressor* FindByAnyCode(const std::string& code) {
+    const TCompressor* compressor = FindCompressor(code);
+    // mmioStringToFOURCC would cut a longer text to four characters, so that is never translated.
+    if (compressor != nullptr || code.empty() || code.size() > 4) {
+        return compressor;
+    }
+    const FOURCC given = mmioStringToFOURCC(code.c_str(), 0);
+    const FOURCC offered = OfferedCode(given);
+    return offered != given ? FindCompressor(offered) : nullptr;
+}
+
+} // namespace
 
 TCompressOptionsModel::TCompressOptionsModel(std::vector<const TCompressor*> compressors,
                                              const AVICOMPRESSOPTIONS& options)
@@ -17,12 +74,15 @@
     if (!(options.dwFlags & AVICOMPRESSF_VALID)) {
         return;
     }
-    for (size_t i = 0; i < compressors_.size(); ++i) {
-        if (compressors_[i]->Handler == options.fccHandler) {
-            // When no entry matches, the first stays selected, yet the block's values are still
-            // read below.
-            selected_ = static_cast<int>(i);
-        }
+    // The block's own code goes first; only when it is not listed is it taken as an alternate.
+    int index = IndexOfHandler(compressors_, options.fccHandler);
+    if (index < 0) {
+        index = IndexOfHandler(compressors_, OfferedCode(options.fccHandler));
+    }
+    // When neither is listed, the first stays selected, yet the block's values are still read
+    // below.
+    if (index >= 0) {
+        selected_ = index;
     }
     // A larger value, such as ICQUALITY_DEFAULT, leaves DefaultQuality in place.
     if (options.dwQuality <= ICQUALITY_HIGH) {
@@ -68,6 +128,7 @@
 void TCompressOptionsModel::Store(AVICOMPRESSOPTIONS& options) const {
     const TCompressor* c = Current();
     options.fccType = streamtypeVIDEO;
+    // A block that came in with an alternate code leaves with the one offered here.
     options.fccHandler = c != nullptr ? c->Handler : HandlerDIB;
     options.dwQuality = static_cast<uint32_t>(std::clamp(Quality, 0, 10000));
     options.dwKeyFrameEvery = KeyFrames ? static_cast<uint32_t>(std::max(KeyFrameEvery, 1)) : 0;
@@ -82,11 +143,12 @@
 
 bool SetCompression(AVICOMPRESSOPTIONS& Options, const std::string& Code, int Quality,
                     int KeyFrameEvery, int DataRate) {
-    const TCompressor* compressor = FindCompressor(Code);
+    const TCompressor* compressor = FindByAnyCode(Code);
     if (compressor == nullptr) {
         return false;
     }
     Options.fccType = streamtypeVIDEO;
+    // The compressor's own code, whichever code or name it was found by.
     Options.fccHandler = compressor->Handler;
     if (Quality >= 0) {
         Options.dwQuality = static_cast<uint32_t>(Quality);
